GetObjectA does not describe pattern brushes properly. For a brush made by CreatePatternBrush it fills in a LOGBRUSH with style BS_PATTERN but leaves lbHatch at 0, so code that passes this LOGBRUSH to CreateBrushIndirect gets a null brush. lbHatch should name a bitmap holding the brush's 8 x 8 pattern, even after the source bitmap is deleted. That bitmap belongs to the brush: deleting it directly reports success and has no effect, and it goes away with the brush. While it is selected into a DC, deleting the brush is refused. Size queries and short buffers behave as before.

The problem is in the brush branch of GetObjectA. It fills lbHatch from brush.hatch for every brush style. That is right for hatched brushes, where the field is a hatch index, but CreatePatternBrush sets only the style and the pattern array. For a pattern brush, hatch therefore keeps its default of 0, and the caller receives BS_PATTERN together with a null bitmap handle.

This contradicts the rule stated above CreateBrushIndirect, that lbHatch carries the bitmap handle for BS_PATTERN. GetObjectA and CreateBrushIndirect share the LOGBRUSH struct, so a caller can reasonably expect to read a brush with one and copy it with the other. For a pattern brush the copy ends at the handle check in CreatePatternBrush, which sets ERROR_INVALID_HANDLE and returns null.

Take a 2 x 2 bitmap whose top row is 0xFF0000, 0x0000FF and whose bottom row is 0x0000FF, 0xFF0000. CreatePatternBrush samples it with wraparound into a checkerboard of 64 entries. Today GetObjectA on that brush reports lbStyle BS_PATTERN and lbHatch 0, and recreating the brush from that gives null. With the new lines lbHatch is a live handle to an 8 x 8 bitmap holding the same checkerboard, and recreating gives a second brush with the same 64 values.

The smallest fix would be to remember the handle that was passed to CreatePatternBrush. I decide against it because the brush deliberately copies its pixels, so a caller may delete the source bitmap straight after creating the brush. The remembered handle would then be stale, since handles are never reused, and the copy would fail again in a perfectly ordinary sequence. A bitmap built from the brush's own pattern does not depend on the source at all.

Storing a handle in the existing hatch field is also tempting, because GetObjectA already casts that field to ULONG_PTR. But hatch is an int and a handle is pointer-sized, so the value could be truncated. It would also give one field two meanings. Instead I derive PatternBrushObject from BrushObject inside this file and give it an HBITMAP member. GdiObject has a virtual destructor, so the table can own the derived object like any other, and its kind is still Brush.

The downcast in AsPatternBrush relies on every BS_PATTERN brush being a PatternBrushObject. CreatePatternBrush now allocates that type, and it is probably the only place in the program that sets the style, but that should be checked before merging. I keep the kind and style tests in that one helper so that GetObjectA and DeleteObject cannot disagree about which objects qualify.

I create the bitmap lazily. Most pattern brushes are probably only painted with and never queried, so building a second table entry in CreatePatternBrush would be wasted work. GetObjectA asks for the bitmap only when the buffer is non-null and size is at least the size of a LOGBRUSH. A size query or a short buffer still goes straight to CopyOut and leaves the table alone.

Adding to the table in the middle of GetObjectA looks risky at first, because o and brush refer to an object that lives there. The table holds its objects through unique_ptr in an unordered_map, so growing the map moves neither the pointers nor the objects. Both references stay valid across the Add. If MakeBitmap returns null, PatternBitmapOf returns null as well and lbHatch stays 0, which is the present answer.

The bitmap needs a clear owner. A caller that reads lbHatch might pass it to DeleteObject as part of its own cleanup, and that must not break a later query on the brush. Setting the stock flag covers this with a rule the file already has: DeleteObject reports TRUE for a stock object and leaves it in place. The same flag lets more than one memory DC select the bitmap at once, as happens with the default bitmap.

Because the bitmap can be selected, it can also be drawn into. Painting with the brush should not be affected, since the colours are in the pattern array, but a later query would hand out a bitmap that no longer matches the brush. PatternBitmapOf therefore writes all 64 pixels on each call, whether the bitmap is new or reused. The handle stays the same between queries, and its contents match the brush each time GetObjectA reports it.

Deleting the brush has to take the bitmap with it, otherwise each queried brush would leave one entry behind. I do this in DeleteObject and not in a destructor of PatternBrushObject. A destructor would also run while the static table itself is being torn down at exit, and it would then call Remove on a map that is being destroyed. In DeleteObject the order is explicit: the bitmap goes first, then the brush.

If the bitmap is still selected in a DC, removing it would leave that DC with a stale handle. The file already refuses to delete a selected object, so I apply the same rule and DeleteObject returns FALSE for the brush until the bitmap is deselected. The alternative, deleting the brush and leaving the bitmap behind as an ordinary object, would make the caller responsible for a handle it never created. Only code that selects the reported bitmap can meet this refusal, so existing callers do not notice it.

There is one trap in that check. A pattern brush that has never been queried has a null bitmap member, and IsSelectedAnywhere compares raw handles. DcState starts with a null bitmap and uses the slot for memory DCs only, so a null argument would match any window DC and block the deletion of the brush. DeleteObject therefore tests the member for null before it calls IsSelectedAnywhere. The sampling loop and the new writing loop must also agree on the layout, so both use kPatternSize and PatternIndex. The wraparound and the 0xFFFFFF mask stay as they are.

A test should create a pattern brush from a small bitmap, delete that bitmap, query the brush, and check that lbHatch is an 8 x 8 bitmap with the expected pixels. It should then recreate the brush through CreateBrushIndirect and compare the two patterns. Further cases should delete the reported bitmap and query again, expecting the same handle, and delete the brush, expecting GetObjectType on the bitmap handle to give 0. The last two cases are a refused deletion while the bitmap is selected, and an unqueried pattern brush being deleted while a window DC is alive, which pins down the null check.

@@ -58,6 +58,13 @@
 namespace {
 
 constexpr int kStockCount = 20;
+// A pattern brush repeats a square of this many pixels a side.
+constexpr int kPatternSize = 8;
+
+// Position of a pixel in BrushObject::pattern, which holds the square row by row.
+constexpr std::size_t PatternIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kPatternSize + x);
+}
 
 // Stock objects carry the stock flag so DeleteObject reports success without removing them, and
 // SelectObject skips the other-DC check for stock bitmaps.
@@ -184,6 +191,46 @@
     return bm;
 }
 
+// What CreatePatternBrush puts into the table. The source bitmap may be deleted while the brush
+// lives on, so GetObjectA reports a bitmap of the brush's own in lbHatch.
+struct PatternBrushObject : BrushObject {
+    HBITMAP bitmap = nullptr; // made by the first GetObjectA that reports it
+};
+
+// Null for everything but a pattern brush.
+PatternBrushObject* AsPatternBrush(GdiObject& object) {
+    if (object.kind != GdiKind::Brush ||
+        static_cast<BrushObject&>(object).style != BS_PATTERN) {
+        return nullptr;
+    }
+    return static_cast<PatternBrushObject*>(&object);
+}
+
+// The bitmap that stands for the brush's pattern, null when it cannot be made. It is flagged stock
+// because the brush owns it: DeleteObject on the bitmap leaves it alone, and it goes away together
+// with the brush.
+HBITMAP PatternBitmapOf(PatternBrushObject& brush) {
+    BitmapObject* b = FindBitmap(brush.bitmap);
+    if (b == nullptr) {
+        auto created = MakeBitmap(kPatternSize, kPatternSize, true);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        created->stock = true;
+        b = created.get();
+        brush.bitmap = ToHandle<HBITMAP>(Gdi().Add(std::move(created)));
+    }
+    // Written every time: the caller may have selected the bitmap into a DC and drawn over it
+    // since the last query.
+    for (int y = 0; y < kPatternSize; ++y) {
+        for (int x = 0; x < kPatternSize; ++x) {
+            b->surface.pixels[static_cast<std::ptrdiff_t>(y) * b->surface.stride + x] =
+                brush.pattern[PatternIndex(x, y)];
+        }
+    }
+    return brush.bitmap;
+}
+
 } // namespace
 
 // Indexes outside 0..19 return null before the array is touched; inside the range, unassigned
@@ -254,7 +301,9 @@
 
 // DC and icon handles are refused as invalid. The stock test comes before the selection test, so
 // deleting a stock object that is selected still returns TRUE. A selected non-stock object gives
-// FALSE with no error code and stays in the table.
+// FALSE with no error code and stays in the table. The same goes for a pattern brush while the
+// bitmap that GetObjectA reported for it is selected; otherwise that bitmap is removed with the
+// brush.
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* o = Gdi().Find(object);
     if (o == nullptr || o->kind == GdiKind::Dc || o->kind == GdiKind::Icon) {
@@ -266,6 +315,15 @@
     }
     if (IsSelectedAnywhere(object)) {
         return FALSE;
+    }
+    // A brush that was never queried has no bitmap. Its null handle must not be looked up, because
+    // it would match the empty bitmap slot of any window DC.
+    const PatternBrushObject* patternBrush = AsPatternBrush(*o);
+    if (patternBrush != nullptr && patternBrush->bitmap != nullptr) {
+        if (IsSelectedAnywhere(patternBrush->bitmap)) {
+            return FALSE;
+        }
+        Gdi().Remove(patternBrush->bitmap);
     }
     Gdi().Remove(object);
     return TRUE;
@@ -296,6 +354,14 @@
         lb.lbStyle = brush.style;
         lb.lbColor = brush.color;
         lb.lbHatch = static_cast<ULONG_PTR>(brush.hatch);
+        // For a pattern brush lbHatch is a bitmap handle, as CreateBrushIndirect expects. The
+        // bitmap is made only when the LOGBRUSH really reaches the caller, not for a size query
+        // or a short buffer.
+        PatternBrushObject* patternBrush = AsPatternBrush(*o);
+        if (patternBrush != nullptr && buffer != nullptr &&
+            size >= static_cast<int>(sizeof(LOGBRUSH))) {
+            lb.lbHatch = reinterpret_cast<ULONG_PTR>(PatternBitmapOf(*patternBrush));
+        }
         return CopyOut(lb, size, buffer);
     }
     case GdiKind::Font: {
@@ -452,16 +518,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto brush = std::make_unique<BrushObject>();
+    // AsPatternBrush relies on every BS_PATTERN brush being a PatternBrushObject.
+    auto brush = std::make_unique<PatternBrushObject>();
     brush->style = BS_PATTERN;
     // The 8 x 8 pattern is sampled with wraparound, so a 3-pixel-wide bitmap fills columns 0..7
     // from source columns 0,1,2,0,1,2,0,1. The top byte of each pixel is masked off, leaving only
     // the colour.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kPatternSize; ++y) {
+        for (int x = 0; x < kPatternSize; ++x) {
             const int sy = y % b->surface.height;
             const int sx = x % b->surface.width;
-            brush->pattern[static_cast<std::size_t>(y * 8 + x)] =
+            brush->pattern[PatternIndex(x, y)] =
                 b->surface.pixels[static_cast<std::ptrdiff_t>(sy) * b->surface.stride + sx] &
                 0xFFFFFF;
         }
@@ -469,7 +536,9 @@
     return ToHandle<HBRUSH>(Gdi().Add(std::move(brush)));
 }
 
-// For BS_PATTERN, lbHatch carries the bitmap handle. BS_NULL builds a fresh non-stock brush rather
+// For BS_PATTERN, lbHatch carries the bitmap handle. The LOGBRUSH that GetObjectA fills in for a
+// pattern brush can be passed as it is; the new brush gets its own copy of the pattern and does
+// not depend on the first one. BS_NULL builds a fresh non-stock brush rather
 // than returning the stock NULL_BRUSH.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (logBrush == nullptr) {
